The basket's tool bar gives the sum of money and nothing about quantity. Someone who packs the goods or checks them against the counter has to add up the quantity column by eye. When several rows are selected, nothing tells how many were picked. The tool bar should also show how many lines are listed and how many pieces they hold together. While rows are selected, it should show the same two numbers for the selection. These numbers should stay right after a relisting and whenever the selection changes. The total's own text should stay as it is.

The tool bar ends with two labels, lbTotal and LTotal, and LTotal holds only the formatted sum. fillLines takes the total that BasketLines::fill returns, assigns it to m_total and writes it to LTotal. The number of lines and the number of pieces therefore appear nowhere as a figure, although the rows needed for both are already in the list. The selection has no feedback either, apart from the highlighted rows.

For three lines with the quantities 4, 1 and 7, the tool bar shows their sum of money today and nothing else. I want it to read "Всего строк: 3, штук: 12" beside that sum. If the user selects the first and the third row, the text becomes "Всего строк: 3, штук: 12; выделено строк: 2, штук: 11". Once nothing is selected, the second half goes away again. The selection half matters most before a deletion, which probably acts on all selected rows at once.

I put the counts into a label of their own and leave lbTotal and LTotal alone. Appending them to LTotal would be shorter, but the receipt prints that label's text as its total, so the counts would end up on paper. A separate label at the end of the tool bar, behind a separator, also keeps everything before it in its place. If the window is too narrow, the last label is the first to lose its room, and the sum matters more than the counts.

The pieces are added up from the quantity cells and not from a second statement. BasketLines::fill returns only the money, so a query would be the other source. That would cost a database read on each change of the selection, and its answer could differ from the rows on the screen if another window changed the basket in between. The label describes what is listed, so the list is the right source. The quantity is a whole number, so reading its cell with toInt loses nothing, whereas I would not read the money column back from its formatted text.

One helper formats a set of rows as a line count and a piece count, and a second one calls it for all rows and then for the selected rows. This way the two halves of the text cannot drift apart in wording or arithmetic. The sum is kept in a qint64, because many large quantities could together exceed what an int holds even though each fits.

There are two moments when the text can go stale. The first is a change of the selection, which the list's selection model announces through selectionChanged, so createList connects to that signal. The second is a relisting. TReportList replaces its rows in one model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The signal alone would leave the old numbers standing, so fillLines has to write the counts itself, right after it sets LTotal.

The failing listing needs no extra work. When fill throws, fillLines returns false before it reaches the labels, and the comment there says that the old rows and m_total stay. The counts follow the same rule: they still describe the rows on show, and a selection that survived is still counted. The comment speaks of a single label, so it has to speak of labels now, and so does the description at the top of the file.

The class declares its labels as members, and a new member would mean changing the header. I give the label an object name, as the other labels have, and look it up in the tool bar by that name. createList depends on createToolBar having run first, which I note where the lookup happens. I make the label the context object of the connection, so the connection ends with the label, and a late signal while the window is being destroyed cannot write to a deleted widget.

An empty basket gives "Всего строк: 0, штук: 0", and createList writes the same text before the first listing, so the label is never blank. Each update goes through all rows, which is cheap for the goods of one customer. I see no need to keep the overall count between two changes of the selection.

A test should fill a basket with the quantities 4, 1 and 7 and check the text with nothing selected, with two rows selected, and after they are unselected again. It should also relist while rows are selected and check that the text agrees with the selection the list then reports, because that case fails if only the signal is used. Another check should confirm that LTotal still holds exactly the formatted total, and a last one that a failed listing leaves the counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the basket's lines with their total and lets the user change, delete, print, export or
  * sell them. Each listing goes through m_listing, which calls fillLines with an ORDER BY clause;
- * fillLines reads the database and sets the rows, m_total and the label together. Changing and
+ * fillLines reads the database and sets the rows, m_total and the labels together. The counts
+ * beside the total also follow the selection, without reading the database. Changing and
  * deleting write to the database and post a notification, and the window relists when
  * handleNotification receives such a code. Selling reads the lines afresh, removes the sold ones
  * as part of the sale and relists directly. The commands share m_command and m_rows, so a result
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +44,38 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The label with the counts is found in the tool bar by this name.
+const QString countLabelName = QStringLiteral("LCount");
+
+QLabel *countLabel(const QToolBar *toolBar)
+{
+    return toolBar->findChild<QLabel *>(countLabelName);
+}
+
+// How many rows are given and how many pieces they hold: two rows with the quantities 4 and 1 give
+// "строк: 2, штук: 5". The quantities come from the cells, so the text counts what is on show.
+QString countText(const TReportList *list, const QList<int> &rows)
+{
+    qint64 pieces = 0;
+    for (int row : rows)
+        pieces += list->cellText(row, BasketLines::ColQuantity).toInt();
+    return QStringLiteral("строк: ") + QString::number(rows.size()) + QStringLiteral(", штук: ") +
+           QString::number(pieces);
+}
+
+// Counts all rows of the list and, while some are selected, those as well.
+void showCounts(QLabel *label, const TReportList *list)
+{
+    QList<int> all;
+    for (int row = 0; row < list->rowCount(); ++row)
+        all << row;
+    QString text = QStringLiteral("Всего ") + countText(list, all);
+    const QList<int> selected = list->selectedRows();
+    if (!selected.isEmpty())
+        text += QStringLiteral("; выделено ") + countText(list, selected);
+    label->setText(text);
+}
 
 // Joins the IDs for an SQL IN list: 3 and 7 give "3,7". An empty list gives an empty text, and "in
 // ()" is not valid SQL, so callers check for that first.
@@ -136,6 +170,11 @@
     LTotal->setFont(bold);
     toolBar->addWidget(lbTotal);
     toolBar->addWidget(LTotal);
+    // A label of its own: the receipt prints the text of LTotal as its total.
+    toolBar->addSeparator();
+    auto *counts = new QLabel(toolBar);
+    counts->setObjectName(countLabelName);
+    toolBar->addWidget(counts);
 }
 
 void TFormBasket::createList()
@@ -153,6 +192,12 @@
     connect(ListView, &TReportList::columnClicked, this,
             [this](int tag) { runGuarded([this, tag] { ListViewColumnClick(tag); }); });
     onRowChosen(ListView, this, [this] { UpdBasketExecute(); });
+    // createToolBar has run before and made the label. The label is the context of the connection,
+    // so no signal reaches it once it is deleted.
+    QLabel *counts = countLabel(toolBar);
+    showCounts(counts, ListView);
+    connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, counts,
+            [this, counts] { showCounts(counts, ListView); });
 }
 
 void TFormBasket::createPopupMenu()
@@ -230,7 +275,7 @@
     WidgetWaitCursor wait(ListView);
     try {
         // The total is assigned only after fill has returned. If it throws, the old rows, m_total
-        // and the label all stay, and so still agree with each other; false tells the listing
+        // and the labels all stay, and so still agree with each other; false tells the listing
         // object that nothing new is on show.
         m_total = BasketLines::fill(ListView, m_command, m_rows, listingStatement() + orderBy);
     } catch (const std::exception &) {
@@ -238,6 +283,9 @@
         return false;
     }
     LTotal->setText(formatMoney(m_total));
+    // New rows arrive in a model reset, which drops the selection without a selectionChanged, so
+    // the counts are written here too.
+    showCounts(countLabel(toolBar), ListView);
     return true;
 }
 
